window-shot accepts a folder and nothing else, so looking at one window after a layout change means drawing the whole program. Let the user name the windows to draw after the folder, and refuse an unknown name before any picture is taken.

Today main returns 2 with the usage text unless argc is exactly 2, so the folder is the sole argument. The loop then goes through all of names, calls shoot for the window itself and for each of its StagedStates, and shootDeviceViews follows. Each picture that shoot takes gets a program run of its own, which makes a full pass a lot of work when someone has changed one window and wants to see that one.

I take the window names as plain arguments after the folder, because they are the same names that already form the file names, so nobody has to learn a second scheme. A named window still gets its later states, since those belong to the window. The geraet_ pictures are left out when names are given: they are not registered windows, and drawing them would bring back work the user did not ask for. I compare names exactly against names rather than by substring, so that a short name cannot pull in others.

The arguments have to be copied before QApplication app(argc, argv), because Qt removes the options it recognises from both argc and argv. If I read argv + 2 to argv + argc afterwards, a call such as "window-shot -platform offscreen" could leave argc below 2 and give an invalid range. Copied early, "offscreen" is simply treated as a window name and refused. All names are checked before the loop starts, so a typo in the second name does not leave half a set of pictures behind; the return value is 2, as for other wrong usage.

With "window-shot out Haupt", argc is 3, so the present code prints the usage and returns 2. Afterwards it draws out/Haupt.png plus any later states of Haupt, and no device views. "window-shot out Haup" prints "Haup: no such window" and returns 2 without a picture. "window-shot out" leaves wanted empty and still draws every window and the device views. A check of the tool should pin down these three calls.

@@ -2,8 +2,10 @@
 // its fullest, master-sim on 127.0.0.1, the window's opening size), into <folder>/<window name>.png, each later
 // state the check looks at into <folder>/<window name>-<state>.png, and the device view of the input editor for
 // a few device types into <folder>/geraet_<code>.png. Run it with QT_QPA_PLATFORM=offscreen.
+// window-shot <folder> <window name>...: draws just the named windows and their later states, no device views.
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
 #include <cstdio>
 
 #include "app_context.h"
@@ -60,10 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-shot <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window-shot <folder> [<window name>...]\n");
     return 2;
   }
+  // The windows asked for, none for all; taken before QApplication removes its own options from argv.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   zav::test::UseStageScreens();
   QApplication app(argc, argv);
   zav::ui::applyProgramLook();
@@ -94,11 +98,17 @@
       ++failed;
     }
   };
-  for (const std::string& name : names) {
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "%s: no such window\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& name : wanted.empty() ? names : wanted) {
     shoot(name, nullptr);
     for (const zav::test::StagedState& state : zav::test::StagedStates(name)) shoot(name, &state);
   }
   zav::ui::AppContext ctx(std::make_unique<zav::MemorySettingsStore>(), std::make_unique<QuietQtUi>());
-  if (!shootDeviceViews(ctx, folder)) ++failed;
+  if (wanted.empty() && !shootDeviceViews(ctx, folder)) ++failed;
   return failed == 0 ? 0 : 1;
 }
